The time threshold tests leave part of the timing options unchecked. When a RUNNER_TIME_* setting replaces a threshold, no test looks at whether the error-on-excess flag still arrives. The per-kind lookup is given six distinct values, yet only three of them are compared. Please have the valid-setting cases run with the flag both off and on, and check warn and critical for every test kind. Also cover all three settings given at once, and a critical value beyond the nanosecond range next to an ordinary warn value. A failure should say which kind was wrong.

The tests for valid settings go through a table of environments and compare six thresholds per row. They call `read_with(c.environment)` without a flag argument, which I take to mean false, and they never look at `result.timing.error_on_excess`. The test without settings does loop over both flag values and compares the flag, but there the environment is empty. So the combination of a replaced threshold and a set flag is checked in neither of these two places.

That combination matters because the flag and the settings meet in a single call, `read_time_thresholds(read_fake_environment, error_on_excess)`. A reader that builds a fresh `TimingOptions` once it finds a setting could lose the flag, and both tests would still pass. `TimingOptions` initialises `error_on_excess` to false, so the loss would be silent: a run that should fail on slow tests would probably just report them.

The per-kind lookup has a similar hole. The test fills the three kinds with the values 1 to 6 milliseconds, so that any mix-up of kinds, or of warn and critical, can be noticed. It then compares only the critical value of `Unit`, the warn value of `Integration` and the critical value of `Documentation`. The values 1, 4 and 5 are set but never checked, although they are there for exactly that purpose.

Take a faulty `for_kind` that returns warn 3 ms and critical 6 ms for `TestKind::Integration`. The present lines ask only whether warn is 3 ms, so they pass. The new lines compare the result with the pair of 3 ms and 4 ms, so the critical comparison fails, and the trace reads "integration". The correct result, 3 ms and 4 ms, passes under both.

For the flag, take the row `RUNNER_TIME_INTEGRATION` set to "300,600". Today it is read once, and the comparisons cover the 300 ms and 600 ms pair and the defaults of the other two kinds. Under the new lines the same row is read twice, with the flag false and then true, and both readings must give those six thresholds plus the flag that went in. A reader that dropped the flag would fail the second reading.

I could add one more `EXPECT_EQ` in the table loop and three in the lookup test. That closes today's holes, but it keeps the style that let them appear, where each test lists fields by hand and can forget one. I prefer two small helpers. `expect_thresholds` compares the warn and critical values of one kind, and `expect_timing` compares all three kinds and the flag. A test that uses them states a whole expected value.

An equality operator on `DurationThresholds` would be shorter still, but it belongs with the type in the runner's header, and a failed comparison would then most likely print raw bytes instead of durations. Comparing field by field inside a helper keeps gtest's output about the single value that differs, and it asks nothing of the program itself.

Helpers have one cost: a failed expectation reports the helper's line and not the line of the test. `expect_thresholds` therefore takes the name of the kind and puts it in a `SCOPED_TRACE`. In the table loop I add a second trace with the flag value, next to the existing one with the setting's text, so a failing reading can be identified by row and flag. The `ASSERT_FALSE` on the error stays in the loop, still streaming the error text, because it has to leave the test function itself.

The default thresholds are needed by two tests now, so `unit_default` and `other_default` move out of the table test to stand beside the helpers. They remain written out as 50 and 100, and 500 and 1000 milliseconds. Building the expected value from a default-constructed `TimingOptions` would be tempting, but the defaults are member initialisers of that struct, so such a test would agree with any change to them. The literal numbers keep the test without settings as strict as it is.

Two rows are worth adding to the table. The first sets all three settings at once, with "1,2" for unit, "3,4" for integration and "5,6" for documentation. Since all six numbers differ, a setting stored under the wrong kind shows up directly. No default remains in that row to hide behind, in contrast to the neighbouring rows, where at least one kind keeps its default pair.

The second row pairs an ordinary warn value with a huge critical one: "1,18446744073709551615". The present saturating row uses the huge number in both positions, so it cannot tell whether each number is converted by itself. The new row expects warn to be 1 ms and critical to be `Duration::max()`. The pair is in the right order whether the reader compares the numbers before or after the conversion, so the row does not depend on that detail.

Some comments have to follow. The remark that the last row uses the largest unsigned 64-bit number now has to speak of the last two rows. The remark about the trace mentions two settings, while one row now has three. `RUNNER_TIME_DOC` still sorts first in that map, so its trace shows "5,6". What these tests must pin down afterwards is simple: each valid row yields its six thresholds and the given flag, and `for_kind` yields the full pair for every kind, including 60 and 120 seconds for `Unknown`.

@@ -35,19 +35,32 @@
   return result;
 }
 
+// Written out instead of taken from a TimingOptions, so that a changed default fails the tests.
+const DurationThresholds unit_default{milliseconds(50), milliseconds(100)};
+const DurationThresholds other_default{milliseconds(500), milliseconds(1000)};
+
+// A failure in here is reported with this helper's line, so the trace says which kind it was.
+void expect_thresholds(const DurationThresholds& actual, const DurationThresholds& expected, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(actual.warn, expected.warn);
+  EXPECT_EQ(actual.critical, expected.critical);
+}
+
+// Compares all three kinds and the flag, so a test that uses it cannot leave one of them out.
+void expect_timing(const TimingOptions& actual, const TimingOptions& expected) {
+  expect_thresholds(actual.unit, expected.unit, "unit");
+  expect_thresholds(actual.integration, expected.integration, "integration");
+  expect_thresholds(actual.documentation, expected.documentation, "documentation");
+  EXPECT_EQ(actual.error_on_excess, expected.error_on_excess);
+}
+
 TEST(TimeThresholds, DefaultsWithoutSettings) {
   // Both flag values run, to show that the flag reaches error_on_excess and leaves the six
   // thresholds alone.
   for (bool error_on_excess : {false, true}) {
     const TimeThresholdsOrError result = read_with({}, error_on_excess);
     ASSERT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.timing.unit.warn, milliseconds(50));
-    EXPECT_EQ(result.timing.unit.critical, milliseconds(100));
-    EXPECT_EQ(result.timing.integration.warn, milliseconds(500));
-    EXPECT_EQ(result.timing.integration.critical, milliseconds(1000));
-    EXPECT_EQ(result.timing.documentation.warn, milliseconds(500));
-    EXPECT_EQ(result.timing.documentation.critical, milliseconds(1000));
-    EXPECT_EQ(result.timing.error_on_excess, error_on_excess);
+    expect_timing(result.timing, {unit_default, other_default, other_default, error_on_excess});
   }
 }
 
@@ -58,10 +71,8 @@
     // fails its row.
     DurationThresholds unit, integration, documentation;
   };
-  const DurationThresholds unit_default{milliseconds(50), milliseconds(100)};
-  const DurationThresholds other_default{milliseconds(500), milliseconds(1000)};
   // A leading plus sign is accepted, and "0,0" and "700,700" show that warn may equal critical.
-  // The last row uses the largest unsigned 64-bit number, which parses but is far too many
+  // The last two rows use the largest unsigned 64-bit number, which parses but is far too many
   // milliseconds for a signed 64-bit count of nanoseconds.
   const Case cases[] = {
       {{{"RUNNER_TIME_INTEGRATION", "300,600"}}, unit_default, {milliseconds(300), milliseconds(600)}, other_default},
@@ -69,25 +80,29 @@
       {{{"RUNNER_TIME_DOC", "0,0"}}, unit_default, other_default, {milliseconds(0), milliseconds(0)}},
       {{{"RUNNER_TIME_DOC", "700,700"}, {"RUNNER_TIME_UNIT", "1,2"}},
        {milliseconds(1), milliseconds(2)}, other_default, {milliseconds(700), milliseconds(700)}},
+      {{{"RUNNER_TIME_DOC", "5,6"}, {"RUNNER_TIME_INTEGRATION", "3,4"}, {"RUNNER_TIME_UNIT", "1,2"}},
+       {milliseconds(1), milliseconds(2)}, {milliseconds(3), milliseconds(4)}, {milliseconds(5), milliseconds(6)}},
       // Beyond the nanosecond range the thresholds saturate instead of wrapping to a small value.
       {{{"RUNNER_TIME_UNIT", "18446744073709551615,18446744073709551615"}},
        {Duration::max(), Duration::max()}, other_default, other_default},
+      // Each number saturates on its own: warn keeps its value when just critical is out of range.
+      {{{"RUNNER_TIME_UNIT", "1,18446744073709551615"}},
+       {milliseconds(1), Duration::max()}, other_default, other_default},
   };
   for (const Case& c : cases) {
-    // Every row has at least one setting, so begin() can be dereferenced. With two settings the
-    // trace shows the first by name: RUNNER_TIME_DOC sorts before RUNNER_TIME_UNIT, giving
-    // "700,700".
+    // Every row has at least one setting, so begin() can be dereferenced. With several settings the
+    // trace shows the first by name: RUNNER_TIME_DOC sorts before the other two, giving "700,700"
+    // and "5,6".
     SCOPED_TRACE(c.environment.begin()->second);
-    const TimeThresholdsOrError result = read_with(c.environment);
-    // The streamed error is evaluated only when the assertion fails, which is just when the
-    // optional holds a text.
-    ASSERT_FALSE(result.error.has_value()) << *result.error;
-    EXPECT_EQ(result.timing.unit.warn, c.unit.warn);
-    EXPECT_EQ(result.timing.unit.critical, c.unit.critical);
-    EXPECT_EQ(result.timing.integration.warn, c.integration.warn);
-    EXPECT_EQ(result.timing.integration.critical, c.integration.critical);
-    EXPECT_EQ(result.timing.documentation.warn, c.documentation.warn);
-    EXPECT_EQ(result.timing.documentation.critical, c.documentation.critical);
+    // The flag has to arrive next to replaced thresholds too, not just next to the defaults.
+    for (bool error_on_excess : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "error_on_excess: " << error_on_excess);
+      const TimeThresholdsOrError result = read_with(c.environment, error_on_excess);
+      // The streamed error is evaluated only when the assertion fails, which is just when the
+      // optional holds a text.
+      ASSERT_FALSE(result.error.has_value()) << *result.error;
+      expect_timing(result.timing, {c.unit, c.integration, c.documentation, error_on_excess});
+    }
   }
 }
 
@@ -129,13 +144,13 @@
   timing.unit = {milliseconds(1), milliseconds(2)};
   timing.integration = {milliseconds(3), milliseconds(4)};
   timing.documentation = {milliseconds(5), milliseconds(6)};
-  EXPECT_EQ(timing.for_kind(TestKind::Unit).critical, milliseconds(2));
-  EXPECT_EQ(timing.for_kind(TestKind::Integration).warn, milliseconds(3));
-  EXPECT_EQ(timing.for_kind(TestKind::Documentation).critical, milliseconds(6));
+  expect_thresholds(timing.for_kind(TestKind::Unit), {milliseconds(1), milliseconds(2)}, "unit");
+  expect_thresholds(timing.for_kind(TestKind::Integration), {milliseconds(3), milliseconds(4)}, "integration");
+  expect_thresholds(timing.for_kind(TestKind::Documentation), {milliseconds(5), milliseconds(6)}, "documentation");
   // Unknown has no field of its own: its 60 and 120 seconds hold although the three other kinds
   // were changed above.
-  EXPECT_EQ(timing.for_kind(TestKind::Unknown).warn, std::chrono::seconds(60));
-  EXPECT_EQ(timing.for_kind(TestKind::Unknown).critical, std::chrono::seconds(120));
+  expect_thresholds(timing.for_kind(TestKind::Unknown),
+                    {std::chrono::seconds(60), std::chrono::seconds(120)}, "unknown");
 }
 
 TEST(TestOutcome, OnlyFailedKindsAreFailures) {
